The read-only tests for genuine Access files promise that a change through ADO, ADOX or DAO fails with a clear error, but they cover the routes unevenly. The full statement list goes through the connection only: DAO gets a single DELETE, and an ADO Command is never executed. Storing an ADOX procedure is not tried, and the ADOX and DAO refusals are not checked for the file's path. Please hold these routes to the same standard, have the list also try to empty Shippers, and confirm that the refused attempts leave the catalog and the Shippers rows as they were.

The first test runs a list of changing statements through Connection::Execute on two sample files and expects each error to contain kReadOnly and copy.WidePath(). The second test covers ADOX and DAO by hand and is much thinner. It makes one db->Execute call with DELETE FROM Shippers, a few Append calls and NewPassword, and each of those checks looks only for kReadOnly.

So the list is tied to one entry point. If Database::Execute let DROP TABLE Shippers or the LINK TABLE statement through, or refused them with some unrelated message, no assertion here would notice. The copy's own check of bytes and modification time would catch a write to the file, but not a wrong message, nor a change that landed only in a private snapshot.

An ADO Command has the same gap. The second test creates one, but only as a carrier for the text that Views::Append takes, and it is never executed. Command::Execute is a public way to run the same SQL, with its own handling of options and parameters before it reaches the connection, so it deserves the same list.

The simplest way to share the list is to leave it where it stands and turn the code around it into a helper that takes the route as a callable. ExpectStatementsRefused owns the array and the loop, and the callers say how one statement is executed. I prefer that to a namespace-level array with a loop in each test, because then the trace of the current statement and the expectations could drift apart between the loops.

Beneath it I want a second helper, ExpectRefused, for a single attempt. It runs ErrorOf and makes both assertions, for kReadOnly and for the path. The ADOX appends, Relations::Append and NewPassword can use it directly, so one definition says what a refusal looks like. An attempt that succeeds makes ErrorOf return an empty string, neither text is found in it, and both expectations fail, which is what I want.

A value makes the difference clear. Suppose Tables::Append raised an error whose whole description was the kReadOnly text, with no path. Today find returns 0, which is not npos, so the check passes. With the shared helper the first find still returns 0, but the search for copy.WidePath() returns npos and the test fails. A user with several databases open needs to know which one refused the change.

A second example is DROP TABLE Shippers through DAO. At present it never reaches db->Execute, so there is no result to judge. Afterwards it runs under the route name Database.Execute, and the error has to contain both the read-only text and the path of the copy.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a route name such as Views.Append and put it in a SCOPED_TRACE, while the statement helper traces the SQL as well. Both expectations print the error, so a failure shows the route, the statement where there is one, and the text that actually came back.

DAO's present statement is DELETE FROM Shippers, while the DELETE near the head of the list targets [Order Details]. If DAO simply switched to the list, that exact case would be lost, so I add it as the first entry. This also helps the first test: its comment says that 3 Shippers rows remain after the refused INSERT, DELETE and DROP, yet the DELETE in the list does not touch Shippers. With the new entry the count of 3 really covers a DELETE on that table.

On the ADOX side, Procedures is worth trying next to Views. Both collections share the Views class and differ by kind, so I expect the same refusal, but a procedure's text can itself change data and nothing here appends one. I reuse the Command with the text DELETE FROM Shippers. Both the text and the act of storing it would be changes, and only the storing is attempted.

The catalog part should also show that nothing was added. Catalog reads Tables, Views and Procedures afresh at each call, so I take the three counts before the attempts and compare them afterwards. I compare with the earlier values instead of fixed numbers, because the purpose is that the counts do not move, and how many views the sample holds is beside the point. The DAO part already does something similar with its count of 7 relations.

After db->Close() I open the copy once more through ADO and expect 3 rows in Shippers. DAO opens with Variant(true), which means exclusively, so this second open also depends on DAO having let go of the file. It is a small check that the refused DAO statements left the data readable and complete for the next user.

Lifetimes need a little care. The Command keeps its connection alive through a shared pointer, but the test still closes the connection explicitly, and the Command is declared after the copy, so it is destroyed before the copy verifies its file. The lambdas capture by reference and run before the helper returns, so they outlive nothing they use. The Command receives its text anew for each statement, so a single object can serve the whole list.

What I rely on beyond these lines is that the ADOX and DAO refusals carry the path in the same form as the connection's. They are probably raised by the same session code, since the read-only text already matches, and running the suite has to confirm it. I leave read-only DAO opens out, because there DAO may refuse the change itself with a different message. The opening comment of the tests should also say that the error names the file, as that now holds for each refusal checked here.

@@ -1,7 +1,7 @@
 // Genuine Access files are read-only here: every change through ADO, ADOX or
-// DAO fails with an error that says so, and the file keeps its bytes and
-// modification time (GenuineCopy checks both). Locks and the private snapshot
-// behave as for any open.
+// DAO fails with an error that says so and names the file, which keeps its
+// bytes and modification time (GenuineCopy checks both). Locks and the private
+// snapshot behave as for any open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +39,25 @@
     return {};
 }
 
-TEST(GenuineReadOnly, EveryStatementThatWouldChangeTheFileIsRefused)
+// Expects attempt to be refused as a change to copy: the error has the read-only text and names
+// the file. The route tells in a failure which call was tried.
+void ExpectRefused(const GenuineCopy& copy, const std::string& route,
+                   const std::function<void()>& attempt)
+{
+    SCOPED_TRACE(route);
+    const std::wstring error = ErrorOf(attempt);
+    EXPECT_NE(error.find(kReadOnly), std::wstring::npos) << automation::ToUtf8(error);
+    EXPECT_NE(error.find(copy.WidePath()), std::wstring::npos) << automation::ToUtf8(error);
+}
+
+// Hands each changing statement to execute, which runs it by one route, and expects a refusal.
+void ExpectStatementsRefused(const GenuineCopy& copy, const std::string& route,
+                             const std::function<void(const wchar_t*)>& execute)
 {
     // Data changes, table, index, column, constraint, view, procedure and link statements are all
     // expected to be refused the same way.
     const wchar_t* const statements[] = {
+        L"DELETE FROM Shippers",
         L"INSERT INTO Shippers (ShipperID, CompanyName) VALUES (99, 'x')",
         L"UPDATE Shippers SET Phone = '1' WHERE ShipperID = 1",
         L"DELETE FROM [Order Details]",
@@ -58,19 +72,30 @@
         L"CREATE PROCEDURE P AS DELETE FROM Shippers",
         L"LINK TABLE L TO [Shippers] SRC \"other.mdb\"",
     };
+    for (const wchar_t* sql : statements) {
+        SCOPED_TRACE(automation::ToUtf8(sql));
+        ExpectRefused(copy, route, [&] { execute(sql); });
+    }
+}
+
+TEST(GenuineReadOnly, EveryStatementThatWouldChangeTheFileIsRefused)
+{
     // Both an .mdb and an .accdb file are run through the same list.
     for (const char* file : {"nwind.mdb", "ASampleDatabase.accdb"}) {
         GenuineCopy copy(file);
         auto c = copy.Open();
-        for (const wchar_t* sql : statements) {
-            SCOPED_TRACE(automation::ToUtf8(sql));
-            std::wstring error = ErrorOf([&] {
-                Variant affected;
-                c->Execute(sql, &affected, adCmdText | adExecuteNoRecords);
-            });
-            EXPECT_NE(error.find(kReadOnly), std::wstring::npos) << automation::ToUtf8(error);
-            EXPECT_NE(error.find(copy.WidePath()), std::wstring::npos);
-        }
+        ExpectStatementsRefused(copy, "Connection.Execute", [&](const wchar_t* sql) {
+            Variant affected;
+            c->Execute(sql, &affected, adCmdText | adExecuteNoRecords);
+        });
+        // One Command on the same connection takes the statements in turn as its text.
+        auto command = std::make_shared<Command>();
+        command->SetActiveConnection(c);
+        ExpectStatementsRefused(copy, "Command.Execute", [&](const wchar_t* sql) {
+            Variant affected;
+            command->SetCommandText(sql);
+            command->Execute(&affected, nullptr, adCmdText | adExecuteNoRecords);
+        });
         // Only nwind.mdb has its Shippers count checked: 3 rows remain after the refused INSERT,
         // DELETE and DROP.
         if (std::string(file) == "nwind.mdb") {
@@ -86,6 +111,11 @@
     auto c = copy.Open();
     auto catalog = std::make_shared<adox::Catalog>();
     catalog->SetActiveConnection(c);
+    // The catalog reads its collections afresh at each call, so the counts can be compared after
+    // the refused changes.
+    const long tables = catalog->Tables()->Count();
+    const long views = catalog->Views()->Count();
+    const long procedures = catalog->Procedures()->Count();
     // The link table is fully described in memory before Append, so the refusal comes from Append
     // itself.
     auto link = std::make_shared<adox::Table>();
@@ -94,31 +124,42 @@
     link->Properties()->Item(L"Jet OLEDB:Create Link")->SetValue(Variant(true));
     link->Properties()->Item(L"Jet OLEDB:Link Datasource")->SetValue(Variant(L"other.mdb"));
     link->Properties()->Item(L"Jet OLEDB:Remote Table Name")->SetValue(Variant(L"T"));
-    EXPECT_NE(ErrorOf([&] { catalog->Tables()->Append(link); }).find(kReadOnly),
-              std::wstring::npos);
+    ExpectRefused(copy, "Tables.Append", [&] { catalog->Tables()->Append(link); });
     auto command = std::make_shared<Command>();
     command->SetCommandText(L"SELECT * FROM Shippers");
-    EXPECT_NE(ErrorOf([&] { catalog->Views()->Append(L"V", command); }).find(kReadOnly),
-              std::wstring::npos);
+    ExpectRefused(copy, "Views.Append", [&] { catalog->Views()->Append(L"V", command); });
+    // Storing a procedure is a change in itself, whether or not it is ever run.
+    command->SetCommandText(L"DELETE FROM Shippers");
+    ExpectRefused(copy, "Procedures.Append",
+                  [&] { catalog->Procedures()->Append(L"P", command); });
+    // The refused Appends added nothing.
+    EXPECT_EQ(catalog->Tables()->Count(), tables);
+    EXPECT_EQ(catalog->Views()->Count(), views);
+    EXPECT_EQ(catalog->Procedures()->Count(), procedures);
     c->Close();
 
     // DAO opens the file again only after the ADO connection has been closed.
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(copy.WidePath(), Variant(true));
-    EXPECT_NE(ErrorOf([&] { db->Execute(L"DELETE FROM Shippers"); }).find(kReadOnly),
-              std::wstring::npos);
+    ExpectStatementsRefused(copy, "Database.Execute",
+                            [&](const wchar_t* sql) { db->Execute(sql); });
     // The relation and its field pair are built before Append, so only the Append is expected to
     // fail.
     auto r = db->CreateRelation(L"r", L"Shippers", L"Orders");
     auto f = r->CreateField(L"ShipperID");
     f->SetForeignName(L"ShipVia");
     r->Fields()->Append(f);
-    EXPECT_NE(ErrorOf([&] { db->Relations()->Append(r); }).find(kReadOnly), std::wstring::npos);
-    EXPECT_NE(ErrorOf([&] { db->NewPassword(L"", L"pw"); }).find(kReadOnly),
-              std::wstring::npos);
+    ExpectRefused(copy, "Relations.Append", [&] { db->Relations()->Append(r); });
+    ExpectRefused(copy, "Database.NewPassword", [&] { db->NewPassword(L"", L"pw"); });
     // Seven relations remain, so the refused Append added none.
     EXPECT_EQ(db->Relations()->Count(), 7);
     db->Close();
+
+    // DAO held the file exclusively. Once it has closed, the file opens again with all its
+    // shippers.
+    auto after = copy.Open();
+    EXPECT_EQ(Count(after, L"Shippers"), 3);
+    after->Close();
 }
 
 TEST(GenuineReadOnly, AnExclusiveOpenKeepsEveryOtherOpenOut)
